When render_desktop_assets fails, it can damage the output of an earlier good run. The old graph.ghf is deleted before its replacement is known to be available, PNG files are written straight over the existing ones, and a chart that cannot be prepared is noticed only after the icons have been replaced. A failed rendering should leave OUTDIR untouched, and a file that cannot be written should stay as it was. It is acceptable that a write-protected graph.ghf now makes the run fail, and that failure messages name the folder or the step concerned. Successful runs should produce the same files.

The tool mixes rendering and writing. renderIcons creates each size's folder and saves each pixmap directly to its final path. renderChartTemplate runs only after that: it prepares a chart in a scratch folder, removes the existing graph.ghf, and then tries to create the folder and copy the new file in. Each function returns false at the first problem, so the exit code is right, but by then OUTDIR may already have changed.

The clearest fault is in the template part. QFile::remove(target) runs before anything has established that the copy can succeed. Suppose OUTDIR holds a good graph.ghf and prepareRealTime returns an empty string, but the file at chartTemplatePath is missing or unreadable. Today the old graph.ghf is removed, QFile::copy returns false, the tool prints "cannot write" with the target path and exits with 1, and no template is left. The removal is there because QFile::copy refuses to overwrite an existing file, so moving that line would not help much: there would still be a moment with no template in place.

The icons have a related weakness. QPixmap::save with a path opens the final file and writes into it, so an error partway can leave a truncated PNG where a good one was. A build system that goes by file times could then take that file for a finished output. The order of the work adds to this. If prepareRealTime reports a problem, every icon has already been replaced while the template is still the old one.

I therefore separate the two phases. renderIcons and renderChartTemplate only fill a list of RenderedFile values, each holding a final path and the complete bytes. writeFiles runs after both have succeeded. It creates the folder for each path and writes the bytes through QSaveFile, which works on a temporary file and replaces the real one only on commit. If open, write or commit fails, the QSaveFile is destroyed uncommitted and the earlier file stays. Holding everything in memory is cheap here, since the list contains sixteen small icons and one chart file.

A smaller change would be to use QSaveFile at the two existing write sites and leave the order alone. That cures the truncated and deleted files, but a chart that cannot be prepared would still be discovered after the icons were replaced. Rendering into a second folder and renaming it over OUTDIR would be stricter, but OUTDIR may hold files that do not belong to this tool, so replacing the whole folder is not safe. The list gives most of the benefit with little code.

With the missing scratch file from above, the new code fails when it opens the prepared template, prints "cannot read" with the scratch path and exits with 1. writeFiles is never called, so the old graph.ghf and all the old icons remain. As a second example, take a directory that sits at the path of the dk590.png icon for size 48. Today the sizes before 48 are overwritten in place, the save fails, and the template is not reached. With the new code the same earlier sizes are replaced, each as a whole, the tool prints "cannot write" with that path, and the later files keep their old contents. A write failure can thus still leave new files beside old ones, but each of them is complete.

Some failure behaviour changes visibly. QSaveFile refuses to replace an existing file that is not writable, whereas removing and copying could get past a write-protected graph.ghf in a writable folder. I accept that, because a protected output is better reported than silently replaced. A template folder that cannot be created is now reported as "cannot create" with the folder, as the icon folders already are, and a PNG that cannot be encoded gets its own "cannot encode" message. I also check the error state after readAll, because readAll alone cannot tell a read error from the end of the file.

On success the paths and the contents stay the same. The PNG encoder gets the same pixmap and the same "PNG" format, only with a QBuffer as its device, and the template bytes come from the same scratch file. File permissions are no longer copied from the scratch template. They come from the existing target or from the process defaults, which probably amounts to the same mode in an ordinary build folder.

A test should run the tool twice into one folder and compare the contents, which pins down that existing files are replaced properly. It should then put a directory at one icon's path, expect exit code 1, and check that graph.ghf still has its earlier bytes and that the other icons still load. A failed chart preparation is harder to provoke from outside. An unusable temporary folder comes close, and there OUTDIR must stay exactly as it was.

@@ -4,6 +4,8 @@
 //   render_desktop_assets OUTDIR
 // writes OUTDIR/icons/hicolor/<n>x<n>/apps/{dk590,pellorvane}.png and
 // OUTDIR/dk590/template/graph.ghf.
+// Everything is rendered before the first file is written, and each file is
+// replaced as a whole, so a failed run never damages an earlier one's files.
 
 #include "dk590/windows/frm_graph.h"
 #include "files/dk590_settings.h"
@@ -11,8 +13,13 @@
 #include "ui_common/program_icon.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,7 +32,27 @@
     return false;
 }
 
-bool renderIcons(const QDir& out)
+// A file for the output folder, complete in memory.
+struct RenderedFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Puts each file in place as a whole; one that cannot be written stays as it was.
+bool writeFiles(const QList<RenderedFile>& rendered)
+{
+    for (const RenderedFile& file : rendered) {
+        const QString folder = QFileInfo(file.path).path();
+        if (!QDir().mkpath(folder))
+            return fail(QStringLiteral("cannot create %1").arg(folder));
+        QSaveFile target(file.path);
+        if (!target.open(QIODevice::WriteOnly) || target.write(file.bytes) != file.bytes.size() || !target.commit())
+            return fail(QStringLiteral("cannot write %1").arg(file.path));
+    }
+    return true;
+}
+
+bool renderIcons(const QDir& out, QList<RenderedFile>& rendered)
 {
     const struct {
         ui::ProgramIcon icon;
@@ -33,12 +60,13 @@
     } programs[] = {{ui::ProgramIcon::Dk590, "dk590"}, {ui::ProgramIcon::Pellorvane, "pellorvane"}};
     for (const int size : ui::kProgramIconSizes) {
         const QString folder = out.filePath(QStringLiteral("icons/hicolor/%1x%1/apps").arg(size));
-        if (!QDir().mkpath(folder))
-            return fail(QStringLiteral("cannot create %1").arg(folder));
         for (const auto& program : programs) {
             const QString path = QDir(folder).filePath(QString::fromLatin1(program.name) + QStringLiteral(".png"));
-            if (!ui::paintProgramIcon(program.icon, size).save(path, "PNG"))
-                return fail(QStringLiteral("cannot write %1").arg(path));
+            QByteArray png;
+            QBuffer buffer(&png);
+            if (!buffer.open(QIODevice::WriteOnly) || !ui::paintProgramIcon(program.icon, size).save(&buffer, "PNG"))
+                return fail(QStringLiteral("cannot encode %1").arg(path));
+            rendered.append(RenderedFile{path, png});
         }
     }
     return true;
@@ -46,7 +74,7 @@
 
 // The template of a first start: the real-time graph, the first chart DK590
 // makes, prepared with the default settings in an empty data folder.
-bool renderChartTemplate(const QDir& out)
+bool renderChartTemplate(const QDir& out, QList<RenderedFile>& rendered)
 {
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -58,11 +86,13 @@
         if (!problem.isEmpty())
             return fail(problem);
     }
-    const QString folder = out.filePath(QStringLiteral("dk590/template"));
-    const QString target = QDir(folder).filePath(QStringLiteral("graph.ghf"));
-    QFile::remove(target);
-    if (!QDir().mkpath(folder) || !QFile::copy(ui::chartTemplatePath(scratch.path()), target))
-        return fail(QStringLiteral("cannot write %1").arg(target));
+    QFile prepared(ui::chartTemplatePath(scratch.path()));
+    if (!prepared.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(prepared.fileName()));
+    const QByteArray bytes = prepared.readAll();
+    if (prepared.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1").arg(prepared.fileName()));
+    rendered.append(RenderedFile{out.filePath(QStringLiteral("dk590/template/graph.ghf")), bytes});
     return true;
 }
 
@@ -79,5 +109,6 @@
         return 2;
     }
     const QDir out(args.at(1));
-    return renderIcons(out) && renderChartTemplate(out) ? 0 : 1;
+    QList<RenderedFile> rendered;
+    return renderIcons(out, rendered) && renderChartTemplate(out, rendered) && writeFiles(rendered) ? 0 : 1;
 }
